The control look tests bring each control into a state, draw one frame and stop there. Nothing checks the way back. A button that keeps its pressed look after the key is up, or a control that stays greyed after it is enabled again, would pass.

For every case on both device types, please also check that once the control has been drawn in its state and that state has ended, it draws like an untouched control of its kind. A slider keeps its value, and a check box shows the tick that a finished press leaves. The existing checks stay as they are.

The existing test does three things: it calls AddControlInItsState, it takes one picture with Render, and it compares that picture with Expected. The control is therefore only looked at on the way into a state. After the comparison the test body ends, and no step in it takes the control out of the state it was put in.

That leaves half of each state's behaviour unchecked. A control that enters its pressed look correctly but keeps it after the key goes up gives the right picture for the one frame that is compared. The same holds for a hover look that survives the mouse leaving, a focus border that survives the loss of focus, and disabled colours that survive re-enabling. In a running program these are the faults a user sees, because controls go in and out of states all the time.

I want a second test body over the same parameters. It brings the control into its state, draws it once, undoes the state, draws again and compares the second frame with the resting look. The first frame matters: if drawing itself leaves something behind, only a frame drawn in the state can expose it. Its picture is not compared again, since the first test body already does that, but Render still checks its own device calls.

The alternative would be more rows in kCases with some flag meaning that the state has been left. That needs a new row for each combination and leaves it to the author of each row to remember both directions. A second TEST_P gets the way back for every present row, and for any later one, without touching the table.

The expected picture needs colours for the control at rest. I could write the resting colours out a second time in a switch over Kind, but then a change of palette would have to be made in two places. The table should already hold a row for each kind without any state, so AtRest searches kCases for a row of the same kind with over, pressed, focus and disabled all false and with the same tick, and takes its look. If somebody removes such a row, AtRest records a failure that names the case, so the test does not quietly compare against something else.

Expected currently takes its case from Case(), so it can compose only the row's own look. I let it take the LookCase as a parameter instead. The body already works on a reference named c, so the rest of the function keeps reading the same fields. The existing test passes Case() and gets the picture it gets today, and the new test passes AtRest(Case()).

The check box needs some thought. A finished press is a click, and CDXUTCheckBox is a button that toggles its checked state, so letting go of the space key has to turn the tick over. AtRest expresses this as checked != pressed for that kind. For a row with pressed true and checked false, the present test holds the key down, compares one frame and stops. In the new test the key goes up, checked becomes true, and the second frame must show the resting box with a tick.

The opposite row, with pressed and checked both true, gives checked false at rest, so the tick must be gone. A row with checked true and pressed false keeps its tick, because hovering, focusing or disabling is not a click. LeaveItsState also compares GetChecked with the same value, so a toggle that does not happen is reported as a wrong state before any pixels are compared.

For the slider, AtRest copies state.value into the fresh State. A slider row with value 30 and disabled true is drawn once in its disabled colours. After SetEnabled(true) it must show the ordinary colours with the thumb still at 30. When the slider was pressed, I send WM_LBUTTONUP at the centre of the thumb's current rectangle, so the release involves no movement and should leave the value alone. If the thumb did move, the comparison would show it.

The order in LeaveItsState is deliberate. Enabling comes first, because a disabled control need not answer input. The release comes next, while a focused control still has its focus, since that is how a key-up normally arrives. Then the mouse leaves, and ClearFocus comes last. I call ClearFocus without a condition, because a release might take the focus on some path and the resting look has none. With nothing focused the call should have no effect.

I send the release to the control itself and not through the dialog's MsgProc. The state is set up with direct calls such as control->SetEnabled, and a press without focus could not be ended through the dialog, which passes keys only to the focused control. The cast to CDXUTButton for reading IsPressed is right for buttons and check boxes. As far as I know these are the only kinds apart from the slider with a pressed row, and a new pressed row for another kind would need a look at that cast.

At the end LeaveItsState asserts that the control is not pressed, not focused, not hovered and enabled. Without these checks, a state that did not end would show up only as differing pixels, and the reader would have to work out which part was left. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

Two smaller things follow. Both tests write their comparison images under a name, and the same name for both would let one overwrite the other. I move the naming into ImageName, which takes a prefix: the existing test keeps "look_" and so its present names, and the new one uses "look_rest_". The order of Render before Expected matters in the new test as well, since measuring text overwrites the back buffer.

The comment above the instantiation says that 31 rows make 62 tests. With a second body that is 62 for each body and 124 in all, so the comment has to say so. Rows that have no state to leave also run through the new body. For them it checks that a second frame of an untouched control equals the resting look, which costs little and needs no special case. The tolerance stays at kTolerance, because the same blending is compared.

@@ -3,7 +3,8 @@
 // compared with the look composed on the CPU from the control texture's
 // element rectangles, the colours of that state and the text's coverage. A
 // wrong element, a wrong colour for a state, a wrong place or a missing
-// piece shows as pixels that differ.
+// piece shows as pixels that differ. Each control is also taken out of its
+// state again after a frame, and must then draw like one that was never in it.
 #include "control_look.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // manager and an empty dialog, then AddControlInItsState adds one control and drives it into the
 // row's state through its own input calls. Render draws the dialog and reads the frame back before
 // Expected composes the same control with LookReference, because measuring text there clears and
-// redraws the same device. The test compares the two images within kTolerance. WidthOf, TextOf and
-// the placement constants feed both sides, so a changed size or text changes both.
+// redraws the same device. Each test compares the two images within kTolerance. WidthOf, TextOf and
+// the placement constants feed both sides, so a changed size or text changes both. LeaveItsState
+// ends the state again, and AtRest tells what the row's control has to look like from then on.
 constexpr UINT kWidth = 220, kHeight = 32;
 constexpr D3DCOLOR kClear = 0xFF406080;
 // Neither offset is zero or equal to the control's own, so a control drawn at dialog coordinates
@@ -136,6 +138,26 @@
         // Reached by the slider only, whose creation and expected look take no text.
         return L"";
     }
+}
+
+// The row's control once its state has ended: only the slider's value and the check box's tick
+// remain. The colours come from the table's own row without any state, so every kind needs one
+// (the check box one with and one without the tick).
+LookCase AtRest(const LookCase& c) {
+    LookCase rest = c;
+    rest.state = State{.value = c.state.value};
+    // A finished press is a click, and a click turns the tick over.
+    rest.state.checked = c.kind == Kind::kCheckBox && c.state.checked != c.state.pressed;
+    for (const LookCase& row : kCases) {
+        const State& s = row.state;
+        if (row.kind == c.kind && s.checked == rest.state.checked && !s.over && !s.pressed && !s.focus &&
+            !s.disabled) {
+            rest.look = row.look;
+            return rest;
+        }
+    }
+    ADD_FAILURE() << "the table has no row for " << c.name << " at rest";
+    return rest;
 }
 
 class ControlLook : public ::testing::TestWithParam<std::tuple<D3DDEVTYPE, LookCase>> {
@@ -239,6 +261,48 @@
         ASSERT_EQ(control->GetEnabled(), !c.state.disabled);
     }
 
+    // Ends the state that AddControlInItsState brought about.
+    void LeaveItsState() {
+        const LookCase& c = Case();
+        CDXUTControl* control = dialog_.GetControl(kId);
+        ASSERT_NE(control, nullptr);
+        // Comes first, because a disabled control need not answer the input calls below.
+        if (c.state.disabled)
+            control->SetEnabled(true);
+        bool pressed = false;
+        if (c.state.pressed) {
+            if (c.kind == Kind::kSlider) {
+                // Let go where the thumb stands, so the value stays.
+                const RECT thumb = dialog_.GetSlider(kId)->GetThumbRect();
+                const POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+                control->HandleMouse(WM_LBUTTONUP, centre, 0, 0);
+                pressed = dialog_.GetSlider(kId)->IsPressed();
+            } else {
+                control->HandleKeyboard(WM_KEYUP, VK_SPACE, 0);
+                pressed = static_cast<CDXUTButton*>(control)->IsPressed();
+            }
+        }
+        if (c.state.over)
+            control->OnMouseLeave();
+        // Comes after the release, which a focused control receives while it still has the focus.
+        CDXUTDialog::ClearFocus();
+        // As on the way in, a state that did not end is reported here and not as differing pixels.
+        ASSERT_FALSE(pressed);
+        ASSERT_FALSE(control->HasFocus());
+        ASSERT_FALSE(control->IsMouseOver());
+        ASSERT_TRUE(control->GetEnabled());
+        if (c.kind == Kind::kCheckBox) {
+            ASSERT_EQ(dialog_.GetCheckBox(kId)->GetChecked(), AtRest(c).state.checked);
+        }
+    }
+
+    // Carries the device type and the case, so the two devices' results for one case get different
+    // names; the prefix keeps the tests apart.
+    std::string ImageName(const char* prefix) const {
+        return std::string(prefix) + (std::get<0>(GetParam()) == D3DDEVTYPE_HAL ? "HAL_" : "REF_") +
+               Case().name;
+    }
+
     // Uses EXPECT because ASSERT can only return from a void function; a failed call is recorded
     // and the frame is still read back.
     Image Render() {
@@ -249,9 +313,9 @@
         return device_.ReadBack();
     }
 
-    // The case's look composed on the CPU; draws on the device to measure text.
-    Image Expected() {
-        const LookCase& c = Case();
+    // The look of c (the test's case, or that case at rest) composed on the CPU; draws on the
+    // device to measure text.
+    Image Expected(const LookCase& c) {
         const int x = kDialogAt.x + kLeft, y = kDialogAt.y + kTop;
         // For the button this is (36, 6) to (156, 28).
         const RECT box{x, y, x + WidthOf(c.kind), y + kHeightOfControl};
@@ -293,15 +357,24 @@
     ASSERT_NO_FATAL_FAILURE(AddControlInItsState());
     // Must come before Expected, which overwrites the back buffer when it measures text.
     const Image actual = Render();
-    const Image expected = Expected();
-    // Carries the device type and the case, so the two devices' results for one case get different
-    // names.
-    const std::string name =
-        std::string("look_") + (std::get<0>(GetParam()) == D3DDEVTYPE_HAL ? "HAL_" : "REF_") + Case().name;
-    EXPECT_TRUE(ImagesMatch(actual, expected, kTolerance, name));
-}
-
-// Crosses both device types with every row: 31 rows make 62 tests.
+    const Image expected = Expected(Case());
+    EXPECT_TRUE(ImagesMatch(actual, expected, kTolerance, ImageName("look_")));
+}
+
+TEST_P(ControlLook, DrawsItsRestingLookAfterItsState) {
+    ASSERT_NO_FATAL_FAILURE(AddControlInItsState());
+    // Drawn once in the state, so that anything this frame leaves behind shows in the next one.
+    // The test above compares this picture.
+    Render();
+    ASSERT_NO_FATAL_FAILURE(LeaveItsState());
+    // Before Expected, for the same reason as above.
+    const Image actual = Render();
+    const Image expected = Expected(AtRest(Case()));
+    EXPECT_TRUE(ImagesMatch(actual, expected, kTolerance, ImageName("look_rest_")));
+}
+
+// Crosses both device types with every row: 31 rows make 62 tests of each of the two bodies above,
+// 124 in all.
 INSTANTIATE_TEST_SUITE_P(Controls, ControlLook,
                          ::testing::Combine(::testing::Values(D3DDEVTYPE_HAL, D3DDEVTYPE_REF),
                                             ::testing::ValuesIn(kCases)),
